Every bracketed wait in a send macro has a fixed time limit of 30 seconds. A macro that waits for an optional prompt therefore stalls for half a minute whenever the host does not send it. Let a macro ask for less: `\T` or `\t` with one or two digits should set the limit, in seconds, for the bracketed waits after it in that run. No number, or one outside 1 to 30, means 30 again. Digits there are no longer sent. Other string waits should still find 30 seconds afterwards, and debug mode should show a shortened limit.

`wait_for_text` collects the text of the bracket, calls `set_wait_timeout(MACRO_WAIT_TIMEOUT)`, prints the debug line if debug mode is on, and calls `wait_string`. The limit is a constant of 30, and nothing in the macro text can influence it. The result of `wait_string` is not used, so a macro goes on after a timeout just as it does after a match. That makes a bracket usable for a prompt that may or may not come, but each absent prompt costs the full 30 seconds.

The need is for a shorter wait, and the macro's author is the one who knows which prompts are optional. One setting for the whole program would be too coarse, because a single macro can contain both a login prompt that deserves the full time and a notice that should appear within a few seconds. The limit therefore belongs in the macro text, where it can change between two brackets.

The escape switch already has a suitable form. `\E` takes a following byte and changes a property of the run, namely the echo flag, without sending anything. A time limit is the same sort of thing: a value kept in `MacroRun` that later elements consult. I add the letter T in both cases, as the switch does for R and E, and a member `limit_` that starts at `MACRO_WAIT_TIMEOUT`.

The other obvious place is inside the bracket, for example a number before the text. I reject that because every byte between the brackets is text to wait for today, so any prefix would change the meaning of some bracket that now works. With the escape outside, bracket contents keep their meaning, and a `\T` written inside a bracket is still matched literally.

The escape does take over something that has a result today. `\T` falls into the `default` case of `escaped`, which consumes both bytes and sends nothing, so a digit after it is a separate plain byte and goes to the line. From now on, up to two digits after `\T` belong to the escape. A `\T` without digits still sends nothing, so a macro containing a stray one keeps its output. I accept the change for the digits, since the letter has had no function until now.

The number needs a clear end, because a macro may want to send a digit directly afterwards. I read at most two digits, which is enough for every limit up to 30. An author who needs a digit next writes the limit with a leading zero: `\T055[ok]` sets 5 seconds, sends `5` and then waits for `ok`. Reading an unlimited number of digits would make that impossible, and it would also raise a question of integer overflow that two digits avoid.

For the range I allow only 1 to 30. The interface comment promises that a bracketed text waits at most 30 seconds, and that promise remains true if the escape can only shorten the wait. A limit of 0 is of little use, because the wait would probably end at once or at the next tick. So `wait_limit` treats 0, a missing number and anything from 31 to 99 alike: each gives the usual 30. A bare `\T` is then also the natural way to return to the normal limit later in the macro.

Take `\T5[login:]` as an example, with a host that never sends the prompt. Under the present lines the backslash and the T are consumed without effect, `5` goes out as a plain byte, and the bracket waits with a limit of 30. Under the new lines `read_number` returns 5, `limit_` becomes 5, nothing is sent, and `wait_string` runs with a limit of 5 seconds. For `\T45[login:]` the number is 45, `wait_limit` returns 30, and the digits `45` are no longer sent.

The limit handed to `set_wait_timeout` is shared by the whole program: `wait_timeout` is the number of seconds every string wait runs at most. At present it is left at 30 after a bracket. If I only replaced the constant with `limit_`, a macro with `\T2` would leave 2 seconds behind, and a later wait elsewhere that does not set its own limit would give up too early. For this reason I set `MACRO_WAIT_TIMEOUT` again directly after `wait_string`, so the value found after a bracket is still 30.

String waits can nest, because the receive pump runs during a wait and a handler may wait in turn. A nested wait that sets no limit of its own would see the shortened value while the outer bracket is running. I consider that acceptable, since the same happens today with 30. A nested macro is unaffected, because `limit_` is a member of its own `MacroRun` and starts at 30. When that macro sets the shared value to 30, the outer wait is probably not disturbed, as its countdown should have been started already, but that is worth checking in the string wait code.

The end of the text needs no special handling. `echo_switch` returns false on a NUL because its argument is missing, whereas the number after `\T` is optional. `read_number` stops at the first byte that is not a digit, and NUL is one, so it never moves past the terminator. The case can therefore return true in every situation. Shift-JIS characters cause no confusion either, because a lead byte is never an ASCII digit and is left for the next element.

Debug mode prints the text and its length on the title bar before a wait. Since an out-of-range number silently becomes 30, the person stepping through a macro should be able to see which limit applies. I move the print into `show_wait`, next to `show_step`, and append the limit only when it differs from 30. For `login:` at 5 seconds the line is `*(login:):6 5s*`, while at the usual limit it remains `*(login:):6*`, so the existing display does not change.

The comment at the top says that each wait for a text sets the limit to 30 seconds, which becomes false once a macro can choose a shorter one. I reword it to say that the wait leaves the limit at 30, and I describe the new escape there with short examples, including the two-digit rule and the way back to 30. That is the right place, since this comment already explains how the text is read.

Tests should pin down the duration of an unanswered bracket after `\T5` and after `\t05`, and that neither form sends a byte. They should check that `\T`, `\T0` and `\T31` each lead to 30 seconds, that `\T055` sends exactly one `5`, and that a second bracket in the same run keeps the short limit. After a shortened wait `wait_timeout` must be 30, and a following run must start at 30 again. A macro that ends directly after `\T` or after its digits must return 1.

@@ -9,8 +9,20 @@
 // A wait text is cut on a character boundary to at most 256 bytes (the rest
 // of the bracket is skipped); a bracket without its end waits for the rest of
 // the text and ends the run. Every wait runs the receive pump, never spinning;
-// each wait for a text sets the time limit of the string waits to 30 seconds,
-// where it stays, and draws the bars again afterwards.
+// each wait for a text leaves the time limit of the string waits at 30 seconds
+// and draws the bars again afterwards.
+//
+// A wait for a text lasts at most 30 seconds unless the macro asks for less:
+// "\T" or "\t" with a number of seconds sets the limit of the bracketed waits
+// that follow it, up to the next "\T" or the end of the run. The escape and its
+// digits are one element and send nothing.
+//   \T5[login:]   waits at most 5 seconds
+//   \T055[ok]     sends "5", then waits at most 5 seconds: two digits are read
+//   \T[ok]        30 seconds again, as with any number outside 1 to 30
+// The number can only shorten a wait, so a macro never waits longer than the
+// usual limit for one text. Every run starts with the usual limit, also one
+// that the pump starts while another run waits. Inside a bracket "\T" is plain
+// text to wait for.
 #include "automation/send_macro.h"
 
 #include <cstdint>
@@ -35,6 +47,26 @@
 // The bytes of the character at p: 2 for a lead byte with its second byte, else 1.
 int char_size(const uint8_t* p) { return is_lead(p[0]) && is_trail(p[1]) ? 2 : 1; }
 
+// The most digits read after "\T"; a digit after them is the next element.
+constexpr int LIMIT_DIGITS = 2;
+
+bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Reads the decimal number at p, at most max_digits long, and moves p past it;
+// 0 when no digit is there.
+int read_number(const uint8_t*& p, int max_digits) {
+    int number = 0;
+    for (int n = 0; n < max_digits && is_digit(*p); ++n) number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// The time limit for the number after "\T": the number itself from 1 up to the
+// usual limit; any other number, 0 included, gives the usual limit.
+int wait_limit(int seconds) {
+    bool usable = seconds >= 1 && seconds <= MACRO_WAIT_TIMEOUT;
+    return usable ? seconds : MACRO_WAIT_TIMEOUT;
+}
+
 // Reads every waiting key; true at the first ESC (the keys after it stay).
 bool escape_pressed() {
     for (int c = console_poll(); c >= 0; c = console_poll())
@@ -52,6 +84,16 @@
 void show_step(uint8_t b, uint16_t count) {
     screen_ops.print_text(0, 20, 0, "[ 0x%2d(0%c):%3d ]", b, shown_as_character(b), count);
     console_wait();
+}
+
+// Debug mode: the text waited for and its length on the title bar, and the
+// time limit in seconds when the macro has shortened it.
+void show_wait(const std::string& text, int limit) {
+    int size = static_cast<int>(text.size());
+    if (limit == MACRO_WAIT_TIMEOUT)
+        screen_ops.print_text(0, 55, 0, "*(%s):%d*", text.c_str(), size);
+    else
+        screen_ops.print_text(0, 55, 0, "*(%s):%d %ds*", text.c_str(), size, limit);
 }
 
 // One run of a macro.
@@ -113,6 +155,8 @@
             case 'R': send('\r'); return true;
             case 'E':
             case 'e': return echo_switch();
+            case 'T':
+            case 't': time_limit(); return true;
             default: return true;  // both bytes consumed, nothing sent
         }
     }
@@ -127,8 +171,14 @@
         return true;
     }
 
+    // The digits after "\T": the time limit of the waits for a text from here
+    // on. They may be missing, so the text can end here without cutting the
+    // element short.
+    void time_limit() { limit_ = wait_limit(read_number(p_, LIMIT_DIGITS)); }
+
     // The text up to "]" (or the end), cut to MACRO_WAIT_TEXT_MAX bytes of
-    // whole characters; waits until it arrives or the time runs out.
+    // whole characters; waits until it arrives or the run's time limit is
+    // over, then puts the usual limit back, which the other string waits share.
     bool wait_for_text() {
         std::string text;
         bool full = false;
@@ -140,16 +190,17 @@
         }
         bool closed = *p_ == ']';
         if (closed) ++p_;
+        set_wait_timeout(limit_);
+        if (settings.debug_mode) show_wait(text, limit_);
+        wait_string(text.c_str());
         set_wait_timeout(MACRO_WAIT_TIMEOUT);
-        if (settings.debug_mode)
-            screen_ops.print_text(0, 55, 0, "*(%s):%d*", text.c_str(), static_cast<int>(text.size()));
-        wait_string(text.c_str());
         redraw_bars();
         return closed;
     }
 
     const uint8_t* p_;
     int echo_ = 0;
+    int limit_ = MACRO_WAIT_TIMEOUT;  // seconds, 1..MACRO_WAIT_TIMEOUT
     uint16_t elements_ = 0;
 };
 
